blockiness() documents that no frame size can overflow its sums, but this is not true. On extremely long or wide frames with strong steps, the weighted totals wrap around and the function returns a plausible but wrong ratio, with no sign of trouble. The ratio should be right for such frames too, and frames whose totals fit today must keep exactly the value they get now.

The totals grow faster than the frame does. Line k of n counts n - k + 1 times, so a direction's weights add up to n(n + 1) / 2, and that is multiplied by steps of up to 255 on every sample along the line. innerTotal and crossTotal are plain uint64_t, so on a long enough frame they wrap modulo 2^64. The comment above the function rules this out, which makes the wrong value harder to suspect.

Take a frame 1 sample wide and 4294967288 high, which still fits the 32-bit H. It has 536870910 grid lines, and their weights add up to about 1.44e17. Suppose the step inside each line is 1 and the step across it is 255. The cross total should be about 3.67e19, but 2^64 is about 1.84e19, so it wraps once and leaves about 1.83e19. The function then returns about 0.0079, where the right answer is 1/255, about 0.0039. Turned on its side, the same frame fails inside a single row, because the row's own inner and cross sums already carry the weights. On a frame 16 wide and 8 high, with a step of 1 inside the one grid line and 4 across it, the totals are 8 and 32. The ratio is 0.25 both today and with the wider totals.

I keep each total as two 64-bit halves, where a wrap of the low half adds one to the high half. Accumulating in double would be shorter, but it rounds once a total passes 2^53, so some frames that fit today could change in their last digits. The kernel checker takes this function's result as its expected value, so I want it to stay exact. A 128-bit integer type would also do the job, but it is a compiler extension. With the high half at zero, the conversion to double gives the same number as the present cast, so the division is unchanged for every frame that fits now. A frame without steps on the grid still gives NaN and then 1.0, and one with inner steps only still gives infinity.

The running sums innerRun and crossRun can stay in 64 bits. They add each step once, so they remain below 32 times the number of samples, which no frame that fits in memory brings near 2^64. In the column pass, each weighted step has to go straight into the wide total, since a row subtotal can wrap by itself. That costs a comparison per grid line and row, which I accept in this plain scalar loop. W and H stay 32-bit, the same width that Plane uses for its dimensions.

Exact equality on ordinary sizes is the main thing for tests to pin down, and the existing comparisons against a reference already do that. A test of the wrap itself needs a frame of roughly 4 GB, so it probably belongs in an opt-in run, with the tall frame above and its transpose both expected to give about 1/255. The comment on the function also has to state the real bounds.

@@ -14,18 +14,31 @@
 // Grid lines at B, 2B, ... up to and including size - B; none on the frame edges.
 inline uint32_t gridLines(uint32_t size) { return size / B > 0 ? size / B - 1 : 0; }
 
+// An exact sum of 64-bit terms, high * 2^64 + low.
+struct WideSum {
+    uint64_t low = 0;
+    uint64_t high = 0;
+
+    void add(uint64_t term) {
+        low += term;
+        if (low < term) ++high;
+    }
+    double value() const { return std::ldexp(static_cast<double>(high), 64) + static_cast<double>(low); }
+};
+
 }  // namespace
 
 // Each grid line adds its steps to a running sum, and the running sum is added to
 // the total after every line without being reset, so with n lines in a direction
-// the steps of line k count n - k + 1 times. Everything is held in 64 bits, so no
-// frame size can overflow the sums.
+// the steps of line k count n - k + 1 times. A running sum stays below 32 times the
+// number of samples, which fits 64 bits; the totals grow with the square of n and
+// can pass 2^64 on extreme frames, so they are held wider.
 double blockiness(const Image& frame) {
     const auto W = static_cast<uint32_t>(frame.w);
     const auto H = static_cast<uint32_t>(frame.h);
     const uint8_t* p = frame.data;
-    uint64_t innerTotal = 0;
-    uint64_t crossTotal = 0;
+    WideSum innerTotal;
+    WideSum crossTotal;
 
     // Horizontal lines, between rows y - 1 and y.
     const uint32_t rowLines = gridLines(H);
@@ -44,8 +57,8 @@
         }
         innerRun += inner;
         crossRun += cross;
-        innerTotal += innerRun;
-        crossTotal += crossRun;
+        innerTotal.add(innerRun);
+        crossTotal.add(crossRun);
     }
 
     // Vertical lines, between columns x - 1 and x. Walked row by row rather than
@@ -54,19 +67,15 @@
     const uint32_t columnLines = gridLines(W);
     for (uint32_t y = 0; y < H && columnLines > 0; ++y) {
         const uint8_t* row = p + uint64_t{y} * W;
-        uint64_t inner = 0;
-        uint64_t cross = 0;
         for (uint32_t k = 1; k <= columnLines; ++k) {
             const uint32_t x = k * B;
             const uint64_t weight = columnLines - k + 1;
-            inner += weight * step(row[x - 1], row[x - 2]);
-            cross += weight * step(row[x - 1], row[x]);
+            innerTotal.add(weight * step(row[x - 1], row[x - 2]));
+            crossTotal.add(weight * step(row[x - 1], row[x]));
         }
-        innerTotal += inner;
-        crossTotal += cross;
     }
 
-    const double ratio = static_cast<double>(innerTotal) / static_cast<double>(crossTotal);
+    const double ratio = innerTotal.value() / crossTotal.value();
     return std::isnan(ratio) ? 1.0 : ratio;
 }
 
